The input tests do not check when a script counts as running, or what happens to a touch that is still down when a script takes over. Cover both, for a held mouse button and for a touch of an earlier script, so that a regression cannot leave a stale finger or a false Ended in game code.

AScriptOverridesTheWindowUntilStopped sets a script with no events, and only afterwards reports the pointer and a window finger. No touch is therefore in progress when the script arrives. The test shows that later reports are shut out, but not what becomes of a finger that is already down. It also asks only scriptFinished, which is true after the first frame and false once StopScript has been called. The separate question scriptRunning is never asked, although InputSystem declares it publicly.

InputSystem documents that touches in progress end without an Ended phase when RunScript is called, and that is the behaviour I want to pin down. The existing script has no events, so it has no touch of its own to lose, and adding a second scenario would blur what that test is about. I prefer a separate test for the takeover and put just the scriptRunning checks into the existing one. There they show that a finished script still counts as running until StopScript, which is easy to get wrong if someone later clears a script as soon as its last finger lifts.

The new test holds the button at {10, 20} for frame 1, which gives one Began touch. It then runs a script whose event starts at time 0 at {1, 1} and lasts one second. Frame 2 must list exactly one touch, Began at {1, 1}. If the mouse's finger were carried over or reported as Ended, the list would have two entries and the size check would fail. Next, an empty script replaces the first one while that touch is still down, so frame 3 must be empty. A leftover finger would show up there as Stationary or Ended.

I start the event at time 0 because the old and the new touch then meet in the same frame, and no scripted time has to be matched to a frame number. I leave the new touch's finger number unchecked, since the sentence about dropped touches does not say when their number becomes free. Calling StopScript in the middle of a touch is a different transition, and I keep it out of this test. Only the tests change, so game code sees no difference.

@@ -367,8 +367,10 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "a script has no keys: the window's still count";
     EXPECT_TRUE(Frame(1).empty());
     EXPECT_TRUE(system.scriptFinished());
+    EXPECT_TRUE(system.scriptRunning()) << "a finished script stays set until it is stopped";
 
     system.StopScript();
+    EXPECT_FALSE(system.scriptRunning());
     // With no script set, finished is false, not true.
     EXPECT_FALSE(system.scriptFinished());
     // The button has to be reported again, and it counts as a new press: Began, not Stationary.
@@ -379,6 +381,26 @@
     EXPECT_EQ(Frame(2)[0].phase, TouchPhase::Began);
 }
 
+TEST_F(InputSystemTest, ANewScriptDropsTheTouchInProgressWithoutAnEndedPhase) {
+    InputSystem& system = input();
+    system.SetPointer({10, 20}, true);
+    engine.RunFrame();
+    ASSERT_EQ(Frame(1).size(), 1u);
+    EXPECT_FALSE(system.scriptRunning());
+
+    // The button is still held, yet frame 2 lists the script's touch alone.
+    system.RunScript(InputScript::Parse(R"({"events":[{"time":0,"touch":[1,1],"duration":1}]})", "t"));
+    engine.RunFrame();
+    ASSERT_EQ(Frame(2).size(), 1u);
+    EXPECT_EQ(Frame(2)[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Frame(2)[0].position, (Vector2{1, 1}));
+
+    // A second script drops the first one's touch in the same way, long before its second is over.
+    system.RunScript(InputScript::Parse(R"({"events":[]})", "t"));
+    engine.RunFrame();
+    EXPECT_TRUE(Frame(3).empty());
+}
+
 TEST_F(InputSystemTest, ATouchOutsideTheListIsAnError) {
     engine.RunFrame();
     EXPECT_EQ(Input::touchCount(), 0);
